Sound output makes a voice for each AudioSource that starts playing and keeps it while the source is found, so the number of voices grows with the scene. Output devices offer only a limited number, and a crowded scene can ask for more. Hold at most 128 voices at once, on a device and headless alike. When more sources want one, the playing sources that are loudest at the listener should be heard. A source that gets a voice late should join at its current position in the clip. Scenes within the limit should sound as they do today.

Today render() visits the AudioSources that forEachFound gives it and creates a voice the first time one of them is playing. A source that falls silent keeps its entry in voices_, because it goes into seen before the early return, and only an entry that is missing from seen or has a dead Ref is destroyed. So the number of voices equals the number of found sources that have been seen playing and are still there. Nothing in this pass sets an upper bound.

That matters because a voice is a device resource. An OpenAL implementation hands out a finite number of sources, probably a few hundred, and the pass calls createVoice() without any idea of how many are left. When they run out, the sources that go unheard are simply the ones whose first play came last. A bike right next to the listener could be mute while distant ambience keeps playing.

The useful fact is that AudioSource owns the playback state and its clock, and the backend only renders it. If I take a voice away from a playing source, the source keeps advancing and still ends on time. When it gets a voice again, time() says where the clip should be. So a source can go without a voice for a while and game logic does not notice.

The new voice needs no special start either. A fresh Voice has state 0, which is State::Stopped, and follow() calls play() with source.time() when had is Stopped. Suppose a four-second clip is 1.5 seconds in when its source gets a voice: it starts at offset 1.5, not at 0. follow() keeps its logic, and I only add a comment there, since joining in mid-clip now depends on that branch.

I considered refusing new voices once the limit is reached, which would be a one-line check beside createVoice(). It gives voices to whoever started first, so a faint looping sound would block a loud one indefinitely. Ranking by volume alone is also too weak, because most sources probably play at similar volumes and differ mainly in distance. The ranking should follow what the listener would hear.

For a spatial source I therefore use the inverse-distance-clamped model, which is also the one the software mixer documents: volume times minDistance divided by the distance, with the distance clamped between minDistance and maxDistance. A source that is not spatial counts at its plain volume. I leave the master gain out because it multiplies every source equally and cannot change the order. The listener pose is the one render() has just refreshed, so the ranking belongs to the current frame.

Two settings need care in that formula. With a minDistance of 0 the quotient would be 0 at any distance other than 0, and at distance 0 it would divide by 0, so such a source is ranked by volume alone. If maxDistance is smaller than minDistance, std::clamp has undefined behaviour, so I raise the upper bound to at least minDistance first.

Playing sources come before silent ones whatever their loudness. A stopped or paused source that holds a voice only holds it for convenience, and losing it costs nothing audible: its next play, or its resume, goes through the same fresh-voice path. While there is room, silent sources keep their voices exactly as they do now, and a silent source without a voice still asks for none.

A plain ranking would flicker when two sources near the cut-off are almost equally loud, because each small movement would swap the voice and restart a clip. I multiply the loudness of a source that already holds a voice by 1.25. Take a holder with volume 1 and minDistance 1 at 10 metres: its loudness is 0.1 and it ranks as 0.125. A similar newcomer at 9 metres has about 0.111 and does not displace it, while one at 7 metres has about 0.143 and does. The sort is stable, so exact ties fall back to scene order and a simulated run stays reproducible.

As a whole example, take 130 looping sources with volume 1 and minDistance 1, standing 1, 2, 3 and so on up to 130 metres from the listener. The present lines create 130 voices in the first render. With the limit, the first render creates 128, and the sources at 129 and 130 metres go without. If the source at 1 metre stops, there are 129 playing sources and one silent holder. The silent one then loses its voice and the source at 129 metres takes it at its current time.

The order of calls inside the pass changes too. Now the voices of vanished sources are destroyed after the others have been followed. I move that step to the front and fold the dead-Ref check into the same loop, so an entry survives only if its source was found and its Ref still points at it. The voices that lose the ranking are released next, and only then are new ones created. That way the backend does not exceed the limit even for a moment within a frame. Since sources have to be compared before any is served, I collect them with findAll, which returns what forEachFound visits in the same order.

The ranking runs only when more than 128 sources ask. Below that the requests stay in scene order and each is followed as before, so an ordinary scene pays for two extra vectors and no distance computation. I choose 128 because it is probably well below what OpenAL Soft offers by default while being more than a listener can tell apart. It is a constant in this file, since nothing yet calls for a setting.

The limit applies to the headless backend as well, deliberately. A headless recording is meant to hold what a device would play, so it should leave out the same sources. Anyone who reads voiceCount() or playingCount() on that backend will see at most 128. record() still runs after the voices are up to date, so the mix reflects the frame's ranking.

Tests should pin down the boundary and the handover. With 128 playing sources all of them have a voice, and with 130 at increasing distances playingCount() is 128 and the two farthest are missing. Stopping a near source should let the next one in with a startOffset equal to its time(), not 0. A further case should move two sources slightly around the cut-off and check that the holder keeps its voice, and another should show that a stopped source keeps its voice while there is room.

@@ -4,11 +4,19 @@
  * voices_ carries that memory from frame to frame. With a headless backend the same pass ends by
  * mixing the frame into an open WAV recording. A recording thus needs recordTo() first, then a
  * render() per frame, then finishRecording(), which the destructor also calls.
+ *
+ * At most kMaxVoices voices exist at once. When more sources want one, the playing sources that
+ * are loudest at the listener get them. A source left out keeps running on the game's clock and
+ * joins in at its current time once it gets a voice.
  */
 #include "engine/audio/sound_system.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/audio/headless_audio_backend.h"
@@ -19,6 +27,14 @@
 namespace {
 
 constexpr int kRecordingSampleRate = 44100;
+
+// The most voices held at once. Devices hand out a limited number, and a crowded scene can have
+// more playing sources than that.
+constexpr std::size_t kMaxVoices = 128;
+
+// A source that already holds a voice ranks as this many times louder, so that two sources of
+// nearly equal loudness do not take the voice from each other frame after frame.
+constexpr float kHeldVoiceBonus = 1.25f;
 
 VoiceParams paramsOf(const AudioSource& s) {
   VoiceParams p;
@@ -30,6 +46,38 @@
   p.minDistance = s.minDistance;
   p.maxDistance = s.maxDistance;
   return p;
+}
+
+// A source that asks for a voice in this frame: it plays, or it holds one from an earlier frame.
+struct VoiceRequest {
+  AudioSource* source;
+  bool playing;
+  bool held;
+  float loudness = 0;  // set only when the requests have to be ranked
+};
+
+// How loud the source is at the listener by the inverse-distance-clamped model. The master gain
+// is left out because it scales every source alike.
+float loudnessAt(const AudioSource& s, const ListenerPose& listener) {
+  // A minDistance of 0 gives the model nothing to fade from, so the volume alone decides.
+  if (!s.spatial || s.minDistance <= 0) return s.volume();
+  const Vec3 at = s.transform().position();
+  const float distance = std::hypot(at.x - listener.position.x, at.y - listener.position.y,
+                                    at.z - listener.position.z);
+  const float farthest = std::max(s.minDistance, s.maxDistance);
+  return s.volume() * s.minDistance / std::clamp(distance, s.minDistance, farthest);
+}
+
+// Sorts the requests by their claim to a voice: playing sources before silent ones, then the
+// louder first. Ties keep the scene order, so a simulated run stays reproducible.
+void rankRequests(std::vector<VoiceRequest>& requests, const ListenerPose& listener) {
+  for (VoiceRequest& r : requests)
+    r.loudness = loudnessAt(*r.source, listener) * (r.held ? kHeldVoiceBonus : 1.f);
+  std::stable_sort(requests.begin(), requests.end(),
+                   [](const VoiceRequest& a, const VoiceRequest& b) {
+                     if (a.playing != b.playing) return a.playing;
+                     return a.loudness > b.loudness;
+                   });
 }
 
 }  // namespace
@@ -76,32 +124,43 @@
   if (listenerSource_) listener_ = listenerSource_();
   backend_->setListener(listener_, mixer().masterGain());
 
-  std::set<const AudioSource*> seen;
-  game_.forEachFound<AudioSource>([&](AudioSource& found) {
-    AudioSource* source = &found;
-    // Noted before the early return below, so a silent source counts as found too and a stopped
-    // one keeps its voice for the next play.
-    seen.insert(source);
-    auto it = voices_.find(source);
+  const std::vector<AudioSource*> found = game_.findAll<AudioSource>();
+  // Silent sources are in here too, so a stopped one keeps its voice for the next play as long as
+  // there are voices enough.
+  const std::set<const AudioSource*> seen(found.begin(), found.end());
+  for (auto it = voices_.begin(); it != voices_.end();) {
     // An entry whose Ref reads null belonged to a destroyed source at the same address.
-    if (it != voices_.end() && it->second.source.get() != source) {
-      backend_->destroyVoice(it->second.id);
-      voices_.erase(it);
-      it = voices_.end();
-    }
-    if (it == voices_.end()) {
-      if (!source->isPlaying()) return;  // voices are made on first play
-      it = voices_.emplace(source, Voice{Ref<AudioSource>(source), backend_->createVoice()}).first;
-    }
-    follow(*source, it->second);
-  });
-  for (auto it = voices_.begin(); it != voices_.end();) {
-    if (seen.count(it->first)) {
+    if (seen.count(it->first) && it->second.source.get() == it->first) {
       ++it;
       continue;
     }
     backend_->destroyVoice(it->second.id);
     it = voices_.erase(it);
+  }
+
+  std::vector<VoiceRequest> requests;
+  for (AudioSource* source : found) {
+    VoiceRequest request{source, source->isPlaying(), voices_.count(source) > 0};
+    // Voices are made on first play, so a silent source without one asks for none.
+    if (request.playing || request.held) requests.push_back(request);
+  }
+  if (requests.size() > kMaxVoices) {
+    rankRequests(requests, listener_);
+    // Released before any voice is made below, so the backend stays within kMaxVoices throughout.
+    for (std::size_t i = kMaxVoices; i < requests.size(); ++i) {
+      auto it = voices_.find(requests[i].source);
+      if (it == voices_.end()) continue;
+      backend_->destroyVoice(it->second.id);
+      voices_.erase(it);
+    }
+    requests.erase(requests.begin() + kMaxVoices, requests.end());
+  }
+  for (const VoiceRequest& request : requests) {
+    AudioSource* source = request.source;
+    auto it = voices_.find(source);
+    if (it == voices_.end())
+      it = voices_.emplace(source, Voice{Ref<AudioSource>(source), backend_->createVoice()}).first;
+    follow(*source, it->second);
   }
   // Runs after the voices are brought up to date, so the mix reflects this frame's starts, pauses
   // and stops.
@@ -149,6 +208,8 @@
   State had = static_cast<State>(voice.state);
   switch (want) {
     case State::Playing:
+      // A voice made in this frame reads Stopped, so a source that had to wait for one joins in at
+      // its current time instead of starting over.
       // The play count catches a restart between two renders: the state reads Playing both times,
       // but a count gone from 1 to 2 makes the voice play again from the source's current time.
       if (had == State::Stopped || voice.playCount != source.playCount())
